When two design packages register accessors or an editor for the same property, the later registration overwrites the earlier one for good. Unregistering the later package then leaves the property with neither, although the earlier package is still registered. Unloading an add-on that overrides a property of another package should bring back the accessors or editor that this package registered. The latest registration stays in force as long as its package is registered. Unregistering a package whose registration is currently overridden must withdraw that registration too, so that it does not come back later.

Both registration functions search the table for an entry with the same key and, when they find one, move the new entry over it. RegisterStringProperty compares class and property name, and RegisterPropertyEditor also compares the property type. The old getter, setter or editor class is destroyed at that moment, together with the name of the package that supplied it. The comment in RegisterStringProperty even states the consequence: unregistering the new package does not bring the old accessors back.

That is awkward because UnregisterPackage is meant to undo what one package did. Suppose pkg_a registers accessors for AnchorImage of TMeter, and pkg_b then registers its own for the same pair. Today the table holds one entry, stamped pkg_b. UnregisterPackage(u"pkg_b") erases it, and nothing is left for AnchorImage, although pkg_a never withdrew anything. The only remedy is to make pkg_a register again.

The cause is that an entry has room for one owner only. The information needed for the restoration is lost when the override is registered, so no change to UnregisterPackage alone can help. The overridden registration has to be kept somewhere until either package goes.

The simplest store would be the table itself: append the new entry and let both stand side by side. I decide against that, because every search and listing over the table would then have to know that a key can occur twice and which occurrence counts. The comment on the editor entry says that PropertyEditorsOf relies on its position, so duplicates would probably show up there as well. Instead, each entry gets a vector named Replaced with the overridden entries, oldest first. The outer table keeps one entry per key, and it is the one in force, so the lookups can stay as they are.

Replaced is a vector of the entry's own type. The standard allows a vector member of a type that is still incomplete at that point, and it keeps the whole registration together: the spelling of the names, the functions and the package. An entry inside Replaced always has an empty list of its own, because ReplaceEntry takes the list out of the old entry before setting that entry aside. The structure is therefore never more than one level deep.

ReplaceEntry also has to handle a package that registers the same key again. If pkg_a registers twice in a row, the second registration simply overwrites the first, as it does today, and nothing is set aside. If the order is pkg_a, pkg_b, pkg_a, the last registration wins, as today. The earlier pkg_a entry is dropped from Replaced and the pkg_b entry is put there. Each package thus holds at most one registration per key, so repeated registration cannot make the list grow without end.

On the way out, WithdrawPackage first removes the package's entries from every Replaced list. If the entry in force belongs to the package and something is left in its list, the newest remaining one takes its place and inherits the rest. An entry in force without a predecessor is erased through ErasePackage, as before. In the example, UnregisterPackage(u"pkg_b") now leaves the pkg_a accessors in force for AnchorImage.

The opposite order matters just as much. If pkg_a unregisters while pkg_b overrides it, the pkg_b entry is untouched, which matches the present behaviour. The set-aside pkg_a entry must go at the same moment. Otherwise a later removal of pkg_b would revive a getter and setter whose library may already be unloaded, and even destroying those std::function objects could run code that is gone. Cleaning the Replaced lists before looking at the entry in force covers this case.

This does lengthen the life of an overridden registration: it is now held until its own package unregisters, where today it dies at the override. A library therefore has to unregister before it is unloaded even if all of its registrations are overridden. Libraries already need to do so for entries in force, so I expect no new burden, but the unload path is worth checking.

Position is preserved in both directions. ReplaceEntry assigns into the existing slot, and WithdrawPackage also restores into that slot, so an editor listing keeps the order of first registration. Classes need none of this: the loop over the pages keeps using ErasePackage, and TClassEntry gets no new member. The set-aside list matters only where a second package may take over a key.

Both functions are templates because accessor and editor entries need identical treatment and share the members Package and Replaced. ErasePackage is already written that way, and they can use it for the inner lists as well. The two brace initialisers name the new member explicitly with an empty list, which keeps them complete. The comments that say an override is final have to change along with the behaviour.

Tests should pin down the round trip for accessors and for editors: register under pkg_a, override under pkg_b, unregister pkg_b, and expect the pkg_a registration to work again. A second case unregisters pkg_a first and then pkg_b, and expects nothing to remain. A third uses the order pkg_a, pkg_b, pkg_a and checks that unregistering pkg_a exposes pkg_b. With three packages, removing the middle one should leave the newest in force and the oldest next in line. The existing tests also unregister the package u"", and the empty name needs no special handling because unregistering only compares package names for equality.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of what design libraries register and answers the host's queries
  * from it. A TDesignPackageScope sets the current package, and the registration functions stamp
  * that name on what they store, which is how UnregisterPackage later finds the entries to remove.
+ * When several packages register accessors or an editor for the same property, the latest is in
+ * force, and the one before it comes back when the package of the latest unregisters.
  * Queries hand out copies, so a result outlives later changes to the table. CreatePropertyEditor
  * finds an editor factory there, and a TStringProperty made by it works through the accessors in
  * the same table, so these must be registered before the editor is created.
@@ -52,14 +54,17 @@
   std::vector<TClassEntry> Classes;
 };
 
-// Class and property name together form the key: registering the same pair again overwrites the
-// entry in place.
+// Class and property name together form the key: registering the same pair again puts the new
+// entry in the place of the old one, which moves to Replaced if another package made it.
 struct TAccessorEntry {
   String ClassName;
   String PropertyName;
   TStringGetter Getter;
   TStringSetter Setter;
   String Package;
+  // The entries of other packages that this one overrides, oldest first, at most one per package.
+  // Their own Replaced is empty.
+  std::vector<TAccessorEntry> Replaced;
 };
 
 struct TEditorEntry {
@@ -68,6 +73,8 @@
   String PropertyName;
   TPropertyEditorClass Editor;
   String Package;
+  // As in TAccessorEntry; here the property type belongs to the key too.
+  std::vector<TEditorEntry> Replaced;
 };
 
 // Between calls no page is empty, and a class name occurs once over all pages, not once per page.
@@ -125,6 +132,33 @@
   std::erase_if(Entries, [&](const Entry& e) { return e.Package == Package; });
 }
 
+// Puts New in the place of Old, which has the same key. An Old of another package is set aside in
+// New.Replaced; what New's own package registered for the key before is dropped.
+template <class Entry>
+void ReplaceEntry(Entry& Old, Entry New) {
+  New.Replaced = std::exchange(Old.Replaced, {});
+  ErasePackage(New.Replaced, New.Package);
+  if (Old.Package != New.Package) New.Replaced.push_back(std::move(Old));
+  Old = std::move(New);
+}
+
+// Removes the package's entries, those set aside included. Where the entry in force goes, the
+// latest one it had replaced takes over its position.
+template <class Entry>
+void WithdrawPackage(std::vector<Entry>& Entries, const String& Package) {
+  for (Entry& e : Entries) {
+    // Comes first, so that an entry of the package itself is never brought back.
+    ErasePackage(e.Replaced, Package);
+    if (e.Package != Package || e.Replaced.empty()) continue;
+    std::vector<Entry> earlier = std::exchange(e.Replaced, {});
+    e = std::move(earlier.back());
+    earlier.pop_back();
+    e.Replaced = std::move(earlier);
+  }
+  // What still carries the package's name had nothing to fall back to.
+  ErasePackage(Entries, Package);
+}
+
 }  // namespace
 
 // ---- editors ----------------------------------------------------------------------------------
@@ -246,13 +280,13 @@
   TRegistry& r = Registry();
   NotePackage(r, r.Current);
   TAccessorEntry entry{ComponentClass.ClassName, PropertyName, std::move(Getter), std::move(Setter),
-                       r.Current};
+                       r.Current, {}};
   for (TAccessorEntry& a : r.Accessors) {
     if (SameText(a.ClassName, ComponentClass.ClassName) && SameText(a.PropertyName, PropertyName)) {
       // The replacement carries the current package, so ownership moves with it: unregistering the
-      // earlier package no longer touches this entry, and unregistering the new one does not bring
-      // the old accessors back.
-      a = std::move(entry);
+      // earlier package leaves the new accessors in force, and unregistering the new one brings
+      // the earlier accessors back if their package is still registered.
+      ReplaceEntry(a, std::move(entry));
       return;
     }
   }
@@ -267,13 +301,13 @@
   // type_info cannot be copied, so the type is kept as a type_index, which can be stored and
   // compared.
   TEditorEntry entry{std::type_index(PropertyType), ComponentClass.ClassName, PropertyName,
-                     EditorClass, r.Current};
+                     EditorClass, r.Current, {}};
   for (TEditorEntry& e : r.Editors) {
     if (e.Type == entry.Type && SameText(e.ClassName, entry.ClassName) &&
         SameText(e.PropertyName, PropertyName)) {
       // Keeps the entry's position, so PropertyEditorsOf still lists it in the order of the first
-      // registration.
-      e = std::move(entry);
+      // registration. An editor of another package is set aside until this one's package goes.
+      ReplaceEntry(e, std::move(entry));
       return;
     }
   }
@@ -287,8 +321,9 @@
   for (TPage& p : r.Pages) ErasePackage(p.Classes, Package);
   // Pages can hold classes of several packages, so a page goes only when its last class has gone.
   std::erase_if(r.Pages, [](const TPage& p) { return p.Classes.empty(); });
-  ErasePackage(r.Accessors, Package);
-  ErasePackage(r.Editors, Package);
+  // Accessors and editors that the package had overridden come into force again.
+  WithdrawPackage(r.Accessors, Package);
+  WithdrawPackage(r.Editors, Package);
   std::erase_if(r.DemandLoad, [&](const auto& d) { return d.first == Package; });
   std::erase(r.Packages, Package);
 }
